Modules open, read and write the host files during a run, so this path has to stay correct when someone makes it faster. Today the tests mostly write a file once and read it back once. A speed-up that served old content, matched a key by its beginning or left the tail of a longer file behind could pass them.

Please cover rewriting the same file over several frames, a file that appears, changes or disappears between opens, repeated appends, files with hundreds of items, equal names in different folders, and reading a pipe. The program itself should not change.

The aim is speed, but the lines at hand are tests, and nothing in them is a hot path worth tuning. What they can do for the hot path is hold its results still while somebody works on it. The host reads an input file whole and writes an output through a temporary file that is synced before it takes its name, and a step checks for failed host files before and after the frame. Those are the costs a maintainer would probably go after, with a cache of parsed files, an index of keys or a cheaper append.

So I ask which mistakes such work could make and still pass. The configuration case writes "My payload", reads it back and stops. The missing-file case ends once the closed handle has refused a read, and never asks what happens when the file turns up later. The append case reads an item A and an item B, which a careless key comparison handles as well as a careful one.

The most likely mistake is a stale cache. A cache that decides by file length and modification time looks safe until two writes of the same length fall within one tick of the file's clock. The new frame loop writes STAGE with the values 100 to 119. Both "STAGE = 100" and "STAGE = 101" with their newline take 12 bytes, so the length never changes. Such a cache would answer 100 when the file says 101, and the new check names the frame where that happens.

I read the value twice per round, once straight after the close and once after sim->step(). The first read shows that the content is there as soon as the handle is closed. The second shows that the frame itself does not disturb it. After the loop the file is written directly with an ofstream through writeFile, because a cache that is refreshed only by the host's own writes would miss a change made from outside.

The configuration folder needs the same treatment, since an open there may end at one of two files. I write a second name, "My shuttle", which has ten characters like "My payload", and expect it back. Then I remove the copy under the root folder and expect "Data copy" again. With the present lines a lookup that remembered for good where the file was found would pass, as long as it was refreshed by the first write. With the new ones it fails on the removal. The return of "Data copy" also shows that the host has not written over the data folder's own copy.

The opposite mistake is remembering that a file is missing. In the missing-file case "temp" does not exist at first, so I create it afterwards with STAGES = 3 and expect a fresh open to find 3. Then I remove it and expect the item to be absent again. This takes a few lines where the file's absence is already set up, so a test of its own would only repeat that setup.

The same name under ROOT and under CONFIG means two different files, and a table keyed by the bare name would mix them up. One new case writes "stage.cfg" in both places with different NAME values and reads the two back in turn, the first one twice. If they shared an entry, the root file would answer "in Config" instead of "in the root".

For key lookup I want a file large enough to make an index worth having, and keys that tempt a wrong match. The new case writes 500 items from N499 down to N0, each with seven times its number. Because the order is descending, longer keys stand above the shorter ones they begin with. A comparison that accepted a prefix would find N199 first when asked for N1, and return 1393 instead of 7. The present keys A and B cannot show that.

I read the 500 items in the order they were written, and then ask for four of them through handles opened just for that. I leave out asking one handle for keys in arbitrary order. The handle probably allows it, but the surrounding checks do not establish it, and I do not want to turn a guess into a requirement here.

The same case then overwrites the long file with the single item N1 = 5 and compares the whole text with "N1 = 5" and a newline. A rewrite in place that forgot to truncate would keep the tail of the 500 items. N100 would then still read as 700, while the check expects it to be absent.

Appending is where a cheaper implementation is most tempting. The present lines append once. I start a new file with N0 and append N1 to N9, each through its own open and close, and compare the complete text with the ten lines in order. That catches an append that loses an earlier one, writes a line twice or changes the order.

The last gap concerns waiting. The check at the end of the reading cases expects one warning, about a file larger than 64 MiB. I add a pipe that nobody writes to and open it for reading. If a faster read path opened it in the ordinary blocking way, the test would hang there. I check that the read fails, that d is still 7 and that a second warning says the pipe was not read. I match only the "not read" part, because the wording of the reason is not something I want to fix.

Repeating open, item and close in every round would bury the point of these cases, so three small helpers do it next to cs. readInt returns -1 when the item is absent, which works because a failed read leaves the variable as it was. None of the values written here is negative, so -1 cannot be mistaken for real content. In the first case I also check the x and z components of the vector, since so far only y is compared and a quicker parser could get the others wrong unnoticed.

I do not add timing limits. They would depend on the machine and the disk, and would fail for reasons that have nothing to do with the code. The loops stay short as well, twenty frames and nine appends, because each host write is synced and a longer loop would slow the suite without catching anything more.

@@ -1,10 +1,12 @@
 // The host files the modules share ("temp", custom payload files): items
 // written and read back, the configuration folder with its fallback, and
-// files that cannot be read or may not be written.
+// files that cannot be read or may not be written. Modules open them again
+// and again during a run, so what every open must find anew is held here too.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "Orbitersdk.h"
@@ -16,6 +18,31 @@
 
 char* cs(const char* s) {
     return const_cast<char*>(s);
+}
+
+// One item written through a handle of its own.
+void writeInt(const char* file, const std::string& key, int value, FileAccessMode mode = FILE_OUT) {
+    FILEHANDLE out = oapiOpenFile(file, mode);
+    oapiWriteItem_int(out, cs(key.c_str()), value);
+    oapiCloseFile(out, mode);
+}
+
+// One item read through a handle of its own; -1 when it is absent.
+int readInt(const char* file, const std::string& key) {
+    int value = -1;
+    FILEHANDLE in = oapiOpenFile(file, FILE_IN);
+    oapiReadItem_int(in, cs(key.c_str()), value);
+    oapiCloseFile(in, FILE_IN);
+    return value;
+}
+
+// The NAME item, read the same way; empty when it is absent.
+std::string readName(const char* file, PathRoot where) {
+    char name[256] = "";
+    FILEHANDLE in = oapiOpenFile(file, FILE_IN, where);
+    oapiReadItem_string(in, cs("NAME"), name);
+    oapiCloseFile(in, FILE_IN);
+    return name;
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
     EXPECT_TRUE(oapiReadItem_bool(in, cs("FLAG"), flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(oapiReadItem_vec(in, cs("OFS"), ofs));
+    EXPECT_EQ(ofs.x, 1);
     EXPECT_EQ(ofs.y, -2.5);
+    EXPECT_EQ(ofs.z, 3);
     oapiCloseFile(in, FILE_IN);
 }
 
@@ -66,6 +95,15 @@
     EXPECT_TRUE(oapiReadItem_string(in, cs("NAME"), name));
     EXPECT_STREQ(name, "My payload");
     oapiCloseFile(in, FILE_IN);
+
+    // Every open looks again: a second text of the same length is seen, and
+    // with the root folder's copy gone the data folder's is back, unchanged.
+    out = oapiOpenFile("probe/custom.cfg", FILE_OUT, CONFIG);
+    oapiWriteItem_string(out, cs("NAME"), cs("My shuttle"));
+    oapiCloseFile(out, FILE_OUT);
+    EXPECT_EQ(readName("probe/custom.cfg", CONFIG), "My shuttle");
+    std::filesystem::remove(root.path + "/Config/probe/custom.cfg");
+    EXPECT_EQ(readName("probe/custom.cfg", CONFIG), "Data copy");
 }
 
 TEST_F(HostFiles, AMissingFileGivesAHandleOnWhichEveryReadFails) {
@@ -80,6 +118,12 @@
     oapiCloseFile(in, FILE_IN);
     EXPECT_FALSE(oapiReadItem_float(in, cs("PLDWEIGHT"), d));  // a closed handle reads nothing
     oapiCloseFile(in, FILE_IN);
+
+    // That it was missing is not remembered, nor that it was there.
+    writeFile("temp", "STAGES = 3\n");
+    EXPECT_EQ(readInt("temp", "STAGES"), 3);
+    std::filesystem::remove(root.path + "/temp");
+    EXPECT_EQ(readInt("temp", "STAGES"), -1);
 }
 
 TEST_F(HostFiles, NumbersThatAreNotFiniteOrDoNotFitReadAsAbsent) {
@@ -123,6 +167,67 @@
     EXPECT_TRUE(oapiReadItem_int(in, cs("B"), b));
     EXPECT_EQ(b, 2);
     oapiCloseFile(in, FILE_IN);
+
+    // Each append goes behind the ones before it.
+    writeInt("temp", "N0", 0);
+    std::string expected = "N0 = 0\n";
+    for (int i = 1; i < 10; ++i) {
+        const std::string key = "N" + std::to_string(i);
+        writeInt("temp", key, i, FILE_APP);
+        expected += key + " = " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(readFile("temp"), expected);
+}
+
+// The texts of two frames have the same length and may be written within one
+// tick of the file's clock: only the content tells them apart.
+TEST_F(HostFiles, EveryOpenReadsWhatWasWrittenLast) {
+    for (int i = 100; i < 120; ++i) {
+        writeInt("temp", "STAGE", i);
+        EXPECT_EQ(readInt("temp", "STAGE"), i);
+        EXPECT_NO_THROW(sim->step());
+        EXPECT_EQ(readInt("temp", "STAGE"), i) << "after the frame";
+    }
+    writeFile("temp", "STAGE = 999\n");  // not through the host
+    EXPECT_EQ(readInt("temp", "STAGE"), 999);
+}
+
+TEST_F(HostFiles, OneNameInTwoFoldersIsTwoFiles) {
+    FILEHANDLE out = oapiOpenFile("stage.cfg", FILE_OUT);
+    oapiWriteItem_string(out, cs("NAME"), cs("in the root"));
+    oapiCloseFile(out, FILE_OUT);
+    out = oapiOpenFile("stage.cfg", FILE_OUT, CONFIG);
+    oapiWriteItem_string(out, cs("NAME"), cs("in Config"));
+    oapiCloseFile(out, FILE_OUT);
+
+    EXPECT_EQ(readName("stage.cfg", ROOT), "in the root");
+    EXPECT_EQ(readName("stage.cfg", CONFIG), "in Config");
+    EXPECT_EQ(readName("stage.cfg", ROOT), "in the root");
+}
+
+// The higher numbers come first, so that "N1" has "N199" and "N10" above it
+// and must not be taken for either.
+TEST_F(HostFiles, AFileOfManyItemsReadsBackAndAShorterOneReplacesIt) {
+    const int count = 500;
+    FILEHANDLE out = oapiOpenFile("temp", FILE_OUT);
+    for (int i = count - 1; i >= 0; --i)
+        oapiWriteItem_int(out, cs(("N" + std::to_string(i)).c_str()), i * 7);
+    oapiCloseFile(out, FILE_OUT);
+
+    FILEHANDLE in = oapiOpenFile("temp", FILE_IN);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string key = "N" + std::to_string(i);
+        int value = -1;
+        EXPECT_TRUE(oapiReadItem_int(in, cs(key.c_str()), value)) << key;
+        EXPECT_EQ(value, i * 7) << key;
+    }
+    oapiCloseFile(in, FILE_IN);
+    for (int i : {0, 1, 10, 100})
+        EXPECT_EQ(readInt("temp", "N" + std::to_string(i)), i * 7) << i;
+
+    writeInt("temp", "N1", 5);
+    EXPECT_EQ(readFile("temp"), "N1 = 5\n");
+    EXPECT_EQ(readInt("temp", "N100"), -1);
 }
 
 // A module cannot be told that its file was not written: the run ends with
@@ -186,4 +291,13 @@
     oapiCloseFile(in, FILE_IN);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("temp: not read: larger than 64 MiB"), std::string::npos) << warnings[0];
-}
+
+    // Nobody writes to the pipe: an open that waited for it would hang here.
+    ASSERT_EQ(::mkfifo((root.path + "/pipe").c_str(), 0600), 0);
+    in = oapiOpenFile("pipe", FILE_IN);
+    EXPECT_FALSE(oapiReadItem_float(in, cs("PLDWEIGHT"), d));
+    EXPECT_EQ(d, 7);
+    oapiCloseFile(in, FILE_IN);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("pipe: not read: "), std::string::npos) << warnings[1];
+}
